When an AE mode greys out the iris, gain, shutter or bright controls, or the BackLight and AutoSlowShutter boxes, nothing on the panel says why, or which mode would bring them back. The operator has to try modes on a live camera to find out. Hovering over any of these controls should list the AE modes it is usable in, named as in the menu.

applyAEEnabling looks up the row of the mode and passes its five flags, iris, gain, shutter, bright and switches, to enable, which only calls setEnabled. The operator therefore sees a grey slider and no explanation. The answer is already in the program: each AEModeRow says which groups its mode allows and names the menu item of the mode. Reading the same table by column instead of by row gives the list of modes for each group.

To build that list I need to know which control names belong to which flag, and today this exists only as five enable calls. Repeating the names for the tooltips would let the two lists drift apart, so I move them into one small table, aeGroups, which pairs a pointer to a member of AEModeRow with the names. applyAEEnabling then loops over it in the present order. A static table of std::initializer_list members has lifetime rules that are easy to get wrong, so the table holds QList<const char*>, and enable takes that type as well. Callers that pass a braced list of names still compile unchanged.

I could set the tooltip inside applyAEEnabling, only while a group is off. But that function also runs after every status read, so the same text would be set again and again, and it would have to restore whatever tooltip was there before. The list of modes for a group never changes while the program runs, so setting it once in installExposureControls is enough. That function is called once, after the menus and frames exist, so both the items and the controls can be found. The tooltip is then present on usable controls too, where it tells the operator which modes keep them usable. Qt shows tooltips on disabled widgets, so the grey ones are covered.

The mode names come from the text of the menu items, with the ampersand of a mnemonic removed. Suppose the iris flag is set in two rows whose items read "&Manual" and "Iris Priority". At present this feature gives IrisSlider no text at all; afterwards its tooltip gains "Usable in: Manual, Iris Priority". If IrisOpen already had the tooltip "Opens the iris", that line stays and the modes follow on a second line. Whether any of these controls has a tooltip today still has to be checked, but keeping an existing one costs a single condition.

A test should take each group, collect the item texts of the rows whose flag is set, and compare them with the tooltip of every control in the group, including one that is disabled at that moment. It should also confirm that applyAEEnabling gives the same enabled states as before for each mode code, AEBright among them, and that an unknown code still changes nothing, since the early return on an empty row stays ahead of the loop. Nothing here sends a packet, so the traffic to the camera is not affected.

@@ -15,10 +15,48 @@
 
 // Looks up each name with control, so a name missing from the window stops the program instead of
 // being skipped.
-void enable(FrmMain& main, std::initializer_list<const char*> names, bool on)
+void enable(FrmMain& main, const QList<const char*>& names, bool on)
 {
     for (const char* n : names)
         main.control<QWidget>(QString::fromLatin1(n))->setEnabled(on);
+}
+
+// Controls that an AE mode turns on or off together, with their flag in the mode's row.
+struct AEGroup {
+    bool AEModeRow::*usable;
+    QList<const char*> names;
+};
+
+const QList<AEGroup>& aeGroups()
+{
+    static const QList<AEGroup> groups = {
+        {&AEModeRow::iris, {"IrisClose", "IrisOpen", "IrisSlider"}},
+        {&AEModeRow::gain, {"GainDown", "GainUp", "GainSlider"}},
+        {&AEModeRow::shutter, {"ShutterSlow", "ShutterFast", "ShutterSlider"}},
+        {&AEModeRow::bright, {"BrightDown", "BrightUp", "BrightSlider"}},
+        {&AEModeRow::switches, {"BackLight", "AutoSlowShutter"}},
+    };
+    return groups;
+}
+
+// Lists on each control of the AE groups the modes it is usable in, in the words of their menu
+// items, so that a disabled control tells how to get it back. A tool tip already there stays above.
+void showUsableAEModes(FrmMain& main)
+{
+    for (const AEGroup& group : aeGroups()) {
+        QString tip;
+        for (const AEModeRow& row : aeModeRows()) {
+            if (!(row.*group.usable))
+                continue;
+            tip += tip.isEmpty() ? QStringLiteral("Usable in: ") : QStringLiteral(", ");
+            tip += main.tick(QString::fromLatin1(row.item))->text().remove(QLatin1Char('&'));
+        }
+        for (const char* n : group.names) {
+            QWidget* w = main.control<QWidget>(QString::fromLatin1(n));
+            const QString present = w->toolTip();
+            w->setToolTip(present.isEmpty() ? tip : present + QLatin1Char('\n') + tip);
+        }
+    }
 }
 
 // True while the link's RefreshNotGoCheck reports false; every handler below returns without
@@ -97,11 +135,8 @@
     const std::optional<AEModeRow> row = aeModeRow(mode);
     if (!row)
         return;
-    enable(main, {"IrisClose", "IrisOpen", "IrisSlider"}, row->iris);
-    enable(main, {"GainDown", "GainUp", "GainSlider"}, row->gain);
-    enable(main, {"ShutterSlow", "ShutterFast", "ShutterSlider"}, row->shutter);
-    enable(main, {"BrightDown", "BrightUp", "BrightSlider"}, row->bright);
-    enable(main, {"BackLight", "AutoSlowShutter"}, row->switches);
+    for (const AEGroup& group : aeGroups())
+        enable(main, group.names, (*row).*group.usable);
 }
 
 void checkAEModeItem(FrmMain& main, int mode)
@@ -137,6 +172,7 @@
         QObject::connect(main.tick(QString::fromLatin1(row.item)), &TickAction::clicked, m,
                          [m, code] { onAEMode(*m, code); });
     }
+    showUsableAEModes(main);
     for (const ExposureSwitch& sw : exposureSwitches()) {
         // The switch row is captured by value, so each handler holds its own name, command and
         // gating flag.
